MendPng and MakePngFile keep extra full copies of compressed pixel data in memory. Mending a picture first joins the pixel data of all its IDAT chunks into one buffer, compresses the rows into a second buffer, then copies that into the result. Making a file also compresses into a separate buffer and copies it. For large pictures these copies can be big. Mending should read the compressed pixels where they lie in the input, and both functions should compress straight into the file they return. The returned bytes, and the cases that return an empty result, must stay the same; spare capacity in the returned buffer is fine.

The waste is easiest to see in MendPng. TakeChunks appends the data of each IDAT chunk to `packed`, which is a copy of nearly the whole input for a typical picture. Repack then unpacks that copy and builds `repacked`, and WithPixels copies the result once more when it puts it into an IDAT chunk. While WithPixels runs, the input, the joined copy, the newly packed pixels and the growing result are all alive together.

MakePngFile has the second half of the same problem. It packs all rows into `packed` and then passes that to WithPixels, which inserts it into `file`. The packed pixels therefore exist twice just before the function returns, although the first copy serves no purpose other than to be copied.

The output copy has a simple cause. AddChunk writes the length in front of the data, so it needs to know the size before it writes anything, and the packed size is known only after deflate has finished. The way out is to write a placeholder length and fill it in afterwards. I split AddChunk into BeginChunk, which writes four zero bytes and the type and returns the position where the chunk starts, and EndChunk, which sets the length and appends the checksum. AddChunk stays as the short form for data that already exists, and is now built on those two.

The arithmetic is worth checking with numbers. Suppose the file has 33 bytes when the IDAT chunk begins, and deflate then produces 1000 bytes. BeginChunk returns 33, and the file has 1041 bytes when EndChunk runs. The chunk so far is 1041 minus 33, which is 1008 bytes, so the stored length is 1000, and the checksum covers the 1004 bytes of type and data from offset 37. Today AddChunk writes the same length and computes the checksum over the same 1004 bytes. An IEND chunk without data gets length 0 both ways.

An alternative for the output would be to write one IDAT chunk for each 16384-byte piece that deflate fills, because then every length is known in time. That is valid PNG, but it changes the bytes of every larger file and adds 12 bytes per piece. Filling in the length later keeps the single IDAT chunk that the present code writes, so the result stays byte for byte the same.

For the input, inflate does not need contiguous data. It can stop when its input runs out and continue when it is pointed at more. So TakeChunks can record a span for each IDAT chunk instead of copying it, and the Unpacker can walk through those spans. The spans point into the `file` argument of MendPng, which outlives them because they are local to that call.

TakeChunks has one detail that I have to preserve. It uses `packed->empty()` to decide whether pixels have begun, and an IDAT chunk without data leaves `packed` empty today, so a later chunk such as PLTE is still copied in front of the pixels. If I recorded a span of size zero, that chunk would end the walk instead. I therefore record a span only when it has at least one byte, and I make sure that an empty IDAT chunk does not fall through to the branch that copies other chunks.

The two bytes of the zlib header need care as well. Today Repack adds `zlibHeader` to the address of the joined buffer, but with separate parts the header may be split across two chunks. The Unpacker counts the bytes it still has to skip. Take parts of 1, 8192 and 4000 bytes. Today they are joined into 12193 bytes and inflate starts at offset 2 with 12191 bytes of input. In the new code the first part is skipped whole, one byte of the second is skipped, and inflate starts there with 8191 bytes, followed later by the 4000 of the third. The compressed bytes that inflate reads are the same in both cases.

Refilling has a trap of its own. When the output buffer is full, inflate may have consumed all input and still hold output that did not fit, for instance the rest of a long match. So Unpack must not stop merely because no part is left. It calls inflate even without input, and relies on the result: with neither input nor output progress, inflate returns Z_BUF_ERROR, which ends the loop. Z_STREAM_END and Z_DATA_ERROR end it too, so it cannot spin.

Unpack also has to fill the whole piece before it returns, even when that takes several parts. The present code gives inflate all the input at once, so each round of the loop yields a full piece unless the data ends or is broken. If I returned at every chunk boundary, deflate would receive its input in different portions, and I would not want the output bytes to depend on that. With 30100 bytes of rows, both versions hand Pack 16384 bytes and then 13716, the second time with the end flag set.

The failure cases keep their outcome. Repack now returns a bool, because an empty vector can no longer signal failure once the output goes straight into the file. It returns false when the packed size is at most 2, when the row size exceeds 1032 times the packed size, when either zlib stream is not ready, or when Unpack yields nothing while rows are still missing. MendPng then returns an empty vector and drops the partly written result. The packed size for the first two checks is now the sum of the part sizes, so a picture is refused on the same totals as before. As a fallback decoder uses MendPng in the form `DecodePng(MendPng(file))`, that empty result matters.

The memory gain has limits that I should state plainly. A vector that grows still holds its old and new buffers for a moment, and the returned file may now have more capacity than size, because its last part arrives piece by piece. The list of spans costs a small record per IDAT chunk, so a file cut into chunks of a few bytes may gain nothing. With chunks of several kilobytes, as encoders usually write them, the list is negligible next to the data it replaces. I decided against reserving space up front, since the packed size is unknown and a guess would either waste memory or fail to prevent the regrowth.

Casting to uInt also becomes simpler to justify on the input side. Today the length of the joined buffer is cast, and that is a sum over all chunks. In the new code the cast applies to one part at a time, and its size comes from a 32-bit length field, so it always fits.

A test should build one picture and compare the mended result for the same compressed data in a single IDAT chunk, in chunks of one byte, and in chunks split inside the two header bytes; all results should be identical. It should also place an empty IDAT chunk before a PLTE chunk and check that the palette survives, and cut the data short to check that the result is empty. For MakePngFile it is enough to check that the IDAT length and checksum are right and that the file ends with IEND. I would keep the rows longer than 16384 bytes in at least one case, so that unpacking crosses a piece boundary and a chunk boundary in the same run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <zlib.h>
 
 #include "platform/picture_limit.h"
@@ -12,6 +13,7 @@
 constexpr size_t chunkRoom = 12; // length, type and checksum of a chunk
 constexpr uint32_t mostSide = 0x7FFFFFFF;
 constexpr size_t pieceSize = 16384; // of what passes through without being kept
+constexpr size_t zlibHeader = 2;    // in front of the packed pixels
 
 namespace
 {
@@ -28,12 +30,18 @@
     uint32_t stepX, stepY;
 };
 
-// Unpacks pixels, without looking for the checksum behind them.
+// Packed pixels of one chunk, where they lie in the file that has them.
+using Part = std::span<const uint8_t>;
+
+// Unpacks pixels from the parts that a file has them in, without looking for the checksum behind
+// them.
 struct Unpacker {
     z_stream stream = {};
+    std::span<const Part> parts; // that the stream has not been given yet
+    size_t toSkip = zlibHeader;  // bytes in front of the first that the stream is given
     bool isReady = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
 
-    Unpacker() = default;
+    explicit Unpacker(std::span<const Part> packed) : parts(packed) {}
     Unpacker(const Unpacker &) = delete;
     Unpacker &operator=(const Unpacker &) = delete;
     ~Unpacker()
@@ -80,19 +88,41 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+static void PutBigU32(uint8_t *bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *bytes++ = static_cast<uint8_t>(value >> shift);
+}
+
 static void AddBigU32(PngBytes *bytes, uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes->push_back(static_cast<uint8_t>(value >> shift));
+    const size_t at = bytes->size();
+    bytes->resize(at + 4);
+    PutBigU32(bytes->data() + at, value);
+}
+
+// Begins a chunk whose data is then added to the file. Returns where it starts, for EndChunk.
+static size_t BeginChunk(PngBytes *file, const char *type)
+{
+    const size_t start = file->size();
+    AddBigU32(file, 0); // the length, which is known at the end
+    file->insert(file->end(), type, type + 4);
+    return start;
+}
+
+// Sets the length of the chunk that starts there and reaches to the end, and adds its checksum.
+static void EndChunk(PngBytes *file, size_t start)
+{
+    const size_t size = file->size() - start; // with length and type, 4 bytes each
+    PutBigU32(file->data() + start, static_cast<uint32_t>(size - 8));
+    AddBigU32(file, static_cast<uint32_t>(crc32_z(0, file->data() + start + 4, size - 4)));
 }
 
 static void AddChunk(PngBytes *file, const char *type, const uint8_t *data, size_t size)
 {
-    AddBigU32(file, static_cast<uint32_t>(size));
-    const size_t start = file->size();
-    file->insert(file->end(), type, type + 4);
+    const size_t start = BeginChunk(file, type);
     file->insert(file->end(), data, data + size);
-    AddBigU32(file, static_cast<uint32_t>(crc32_z(0, file->data() + start, file->size() - start)));
+    EndChunk(file, start);
 }
 
 bool ReadPngHeader(const PngBytes &file, PngHeader *header)
@@ -129,8 +159,9 @@
     return size;
 }
 
-// Copies the chunks in front of the pixels, and joins the packed pixels as far as they go.
-static void TakeChunks(const PngBytes &file, PngBytes *before, PngBytes *packed)
+// Copies the chunks in front of the pixels, and finds the parts of the packed pixels as far as they
+// go. The parts stay in the file, and none is empty.
+static void TakeChunks(const PngBytes &file, PngBytes *before, std::vector<Part> *packed)
 {
     size_t at = sizeof signature;
     before->assign(signature, signature + sizeof signature);
@@ -139,9 +170,10 @@
         const size_t size = BigU32(file.data() + at);
         const uint8_t *type = file.data() + at + 4;
         const bool isPixels = memcmp(type, "IDAT", 4) == 0;
-        if (isPixels)
-            packed->insert(packed->end(), type + 4, type + 4 + std::min(size, left));
-        else if (packed->empty() && size <= left)
+        const size_t partSize = std::min(size, left);
+        if (isPixels && partSize > 0)
+            packed->emplace_back(type + 4, partSize);
+        else if (!isPixels && packed->empty() && size <= left)
             AddChunk(before, reinterpret_cast<const char *>(type), type + 4, size);
         if ((!isPixels && !packed->empty()) || left < 4 || size > left - 4)
             return;
@@ -149,8 +181,8 @@
     }
 }
 
-// Hands bytes to the packer, adds what it makes of them to packed, and ends the packing when asked.
-static void Pack(Packer *packer, const uint8_t *bytes, size_t size, bool isEnd, PngBytes *packed)
+// Hands bytes to the packer, adds what it makes of them to file, and ends the packing when asked.
+static void Pack(Packer *packer, const uint8_t *bytes, size_t size, bool isEnd, PngBytes *file)
 {
     uint8_t piece[pieceSize];
     z_stream *stream = &packer->stream;
@@ -160,42 +192,70 @@
         stream->next_out = piece;
         stream->avail_out = sizeof piece;
         deflate(stream, isEnd ? Z_FINISH : Z_NO_FLUSH);
-        packed->insert(packed->end(), piece, piece + sizeof piece - stream->avail_out);
+        file->insert(file->end(), piece, piece + sizeof piece - stream->avail_out);
     } while (stream->avail_out == 0);
 }
 
-// Packs anew that many bytes of rows, whatever follows them. Empty when there are fewer.
-static PngBytes Repack(const PngBytes &packed, uint64_t size)
-{
-    constexpr size_t zlibHeader = 2;
+// Gives the stream the next part when it has read all of the one before.
+static void FeedUnpacker(Unpacker *unpacker)
+{
+    z_stream *stream = &unpacker->stream;
+    while (stream->avail_in == 0 && !unpacker->parts.empty()) {
+        const Part part = unpacker->parts.front();
+        const size_t skipped = std::min(unpacker->toSkip, part.size());
+        stream->next_in = const_cast<uint8_t *>(part.data()) + skipped;
+        stream->avail_in = static_cast<uInt>(part.size() - skipped);
+        unpacker->toSkip -= skipped;
+        unpacker->parts = unpacker->parts.subspan(1);
+    }
+}
+
+// Unpacks up to that many bytes. Returns how many: fewer only when the parts end or are broken.
+static size_t Unpack(Unpacker *unpacker, uint8_t *bytes, size_t size)
+{
+    z_stream *stream = &unpacker->stream;
+    stream->next_out = bytes;
+    stream->avail_out = static_cast<uInt>(size);
+    int result = Z_OK;
+    while (result == Z_OK && stream->avail_out > 0) {
+        FeedUnpacker(unpacker);
+        // Even without input: the stream may hold bytes that had no room the last time.
+        result = inflate(stream, Z_SYNC_FLUSH);
+    }
+    return size - stream->avail_out;
+}
+
+// Packs anew that many bytes of rows, whatever follows them, and adds them to file. Returns false
+// when there are fewer.
+static bool Repack(const std::vector<Part> &packed, uint64_t size, PngBytes *file)
+{
     constexpr uint64_t mostRatio = 1032; // of this compression: one that tells of more lies
-    if (packed.size() <= zlibHeader || size > packed.size() * mostRatio)
-        return {};
-    Unpacker unpacker;
+    uint64_t packedSize = 0;
+    for (const Part &part : packed)
+        packedSize += part.size();
+    if (packedSize <= zlibHeader || size > packedSize * mostRatio)
+        return false;
+    Unpacker unpacker(packed);
     Packer packer;
-    PngBytes repacked;
+    if (!unpacker.isReady || !packer.isReady)
+        return false;
     uint8_t piece[pieceSize];
-    unpacker.stream.next_in = const_cast<uint8_t *>(packed.data()) + zlibHeader;
-    unpacker.stream.avail_in = static_cast<uInt>(packed.size() - zlibHeader);
-    while (unpacker.isReady && packer.isReady && size > 0) {
-        unpacker.stream.next_out = piece;
-        unpacker.stream.avail_out = static_cast<uInt>(std::min<uint64_t>(size, sizeof piece));
-        inflate(&unpacker.stream, Z_SYNC_FLUSH);
-        const auto got = static_cast<size_t>(unpacker.stream.next_out - piece);
+    while (size > 0) {
+        const auto room = static_cast<size_t>(std::min<uint64_t>(size, sizeof piece));
+        const size_t got = Unpack(&unpacker, piece, room);
         if (got == 0)
-            return {};
+            return false;
         size -= got;
-        Pack(&packer, piece, got, size == 0, &repacked);
-    }
-    return repacked;
-}
-
-// Puts packed pixels and end behind what is in front of them.
-static PngBytes WithPixels(PngBytes file, const PngBytes &packed)
-{
-    AddChunk(&file, "IDAT", packed.data(), packed.size());
-    AddChunk(&file, "IEND", nullptr, 0);
-    return file;
+        Pack(&packer, piece, got, size == 0, file);
+    }
+    return true;
+}
+
+// Ends the chunk of pixels that starts there, and the file behind it.
+static void EndFile(PngBytes *file, size_t pixelsStart)
+{
+    EndChunk(file, pixelsStart);
+    AddChunk(file, "IEND", nullptr, 0);
 }
 
 PngBytes MendPng(const PngBytes &file)
@@ -203,11 +263,14 @@
     PngHeader header;
     if (!ReadPngHeader(file, &header) || header.width > mostDecodedPixels / header.height)
         return {};
-    PngBytes before;
-    PngBytes packed;
-    TakeChunks(file, &before, &packed);
-    const PngBytes pixels = Repack(packed, RowsSize(header));
-    return pixels.empty() ? PngBytes() : WithPixels(std::move(before), pixels);
+    PngBytes mended;
+    std::vector<Part> packed;
+    TakeChunks(file, &mended, &packed);
+    const size_t pixelsStart = BeginChunk(&mended, "IDAT");
+    if (!Repack(packed, RowsSize(header), &mended))
+        return {};
+    EndFile(&mended, pixelsStart);
+    return mended;
 }
 
 PngBytes MakePngFile(uint32_t width, uint32_t height, bool hasAlpha, const PngBytes &rows)
@@ -220,9 +283,10 @@
     header.insert(header.end(), {depth, colorType, 0, 0, 0});
     AddChunk(&file, "IHDR", header.data(), header.size());
     Packer packer;
-    PngBytes packed;
     if (!packer.isReady)
         return {};
-    Pack(&packer, rows.data(), rows.size(), true, &packed);
-    return WithPixels(std::move(file), packed);
-}
+    const size_t pixelsStart = BeginChunk(&file, "IDAT");
+    Pack(&packer, rows.data(), rows.size(), true, &file);
+    EndFile(&file, pixelsStart);
+    return file;
+}
